The comparison of two trees can be asked for in three ways: with both trees compared whole, with the shown tree read where it lies, or with the other tree read folder by folder. The table of cases covers all three. The checks of same-name entries, of what stands under a lacked entry's name, and of entries two trees share each use one way, so a fault in another would pass unnoticed. Please run those checks in all three ways, have a failure say which way it came from, and cover same-name and replaced entries below a renamed folder.

The comparison has three entry points, all named `lacked_entries`: one takes two `ComparedTree` values, one takes a `ListedTree` for the tree held, and one takes a `ListedTree` and a `FolderReader` that supplies the other tree as it is compared. They are meant to give the same answer, because the header describes the later ones as the same operation on trees held differently. The tests should hold them to that for every part of the answer, not just for the list of paths and counts.

At present `EntriesOneTreeLacks` does this for paths and counts. It builds `held`, `listed`, `reader` and `found_in`, calls the three overloads inside a braced list, and loops over the results. The loop has two drawbacks. The results carry no label, so the trace names the case but not the overload that failed. The arrangement also lives inside that one test, so no other test can use it.

The other three tests each pick one overload. `EntriesOfTheSameNameAreTold` calls the one with two compared trees. The test of what the tree shown holds under the name calls the one with a `ListedTree` and a compared tree, and so does `AnEntryTwoTreesHoldIsOneEntry`. As a result, the `same_name` callback is not checked here for a listed tree or a reader, `instead` is not checked for a reader, and `same_entries` is never given entries that point into `found_in`.

That last gap matters most to me. When the wanted tree is read as it is compared, the lacked entries point into a tree that the comparison itself fills. `same_entries` then has to match folders by the data below them, so those folders must have arrived in `found_in` together with their contents. A count alone does not prove that, because the count is a plain number stored in the `LackedEntry`.

I want one small table of ways that the tests share. Each row, a `Way`, has a title and a function `find` that takes the listed held tree, the compared wanted tree, a `found_in` tree and the `same_name` callback. The first row builds a compared copy of the held tree, the second passes the listed tree on unchanged, and the third wraps the wanted tree in a `ReaderOf`. A test then loops over `kWays` and sets `SCOPED_TRACE(way.title)`, so a failure names its way.

I considered repeating the braced list of three calls in each test. That is more text, the callback would have to be written three times or reset between calls, and the results would still be unlabelled. A parameterised test suite is the other obvious choice, but it would change how the existing tests are named and registered, and the file already works with a plain table and a loop. Captureless lambdas convert to a function pointer, so a row needs nothing heavier.

Lifetimes need some care. In the first way the compared copy of the held tree is a temporary that is gone when `find` returns. That is safe because, according to the header, the entries found point into `wanted`, and `instead` is held by value. In the third way the `ReaderOf` also ends with the call, while the entries point into `found_in`. For that reason `found_in` is a parameter owned by the test, and each call gets a fresh one that outlives the use of its results.

In `EntriesOneTreeLacks` the expectations stay exactly as they are. The loop body still collects the path and count of each entry, compares them with `c.lacked`, and compares the sum with `count_of`. What changes is where `lacked` comes from and that the failing way is named. The case titles are still traced, so both labels appear together.

For the names told, running the same flat listing three times would say little about the reader, since everything there lies in the root folder. So I add a folder that the held tree calls `/Song: one` and the Joliet tree calls `/Song_ one`, with `in.txt` at data offset 400 in both. With the present lines there is one call, and `told` is `/Ôîòî.jpg` and `/plain.txt`. With the new lines each of the three ways must tell those two and then `/Song: one/in.txt`.

That example pins down two things. The path must be spelled in the held tree's names, so `/Song_ one/in.txt` would be wrong. The folder itself must not be told, because its two names differ, just as the entry named by `kLong` on one side and `kCut` on the other is not told. The folder comes last in both listings, so the expected order does not depend on whether the comparison goes down into a folder at once or after its siblings.

For what stands under a lacked entry's name, I extend the listing in the same spirit. The held tree gets `/What?` with `x` at offset 1000 and `b.txt` of 9 bytes at offset 1100. The Joliet tree gets `/What_` with the same `x`, and a `b.txt` of 12 bytes at offset 1200. The shared `x` gives the two folders common data, so their pairing does not rest on the names alone, and the two `b.txt` entries differ in both size and place.

With the present lines the Joliet comparison gives `/b.txt file`, `/c folder` and `/e.txt nothing`, for one way. With the new lines it gives those three followed by `/What?/b.txt file`, for each way. The path again uses the held tree's folder name, because the header defines it as the place where the entry would stand in the tree that lacks it. The ISO 9660 expectation keeps its two values, `/B.TXT file` and `/D.TXT file`. The new folder cannot affect it, since the ISO 9660 listing has no entry for that folder and anything extra in the held tree is of no concern. That half is also useful for the reader, because the header says a tree whose names are made by rules is read whole first.

In `AnEntryTwoTreesHoldIsOneEntry` each way makes both lists, with one `found_in` for Joliet and another for UDF. Both lists must still have 4 entries, and `same_entries` must still give 0, -1, 2, 3. The last position is the folder pair `/dir_` and `/dir:`, whose shared data lies in the `in` file below them, so in the reader's way this is the check that folder contents really arrive in `found_in`. Two separate trees keep the Joliet and UDF entries apart, as they come from different comparisons.

No check is dropped or relaxed: the earlier expected values all remain, and the one-way calls are among the three ways now run. Nothing outside the tests is affected. The expectations follow from the documented contract of the three overloads, which probably share one implementation, so I expect them to hold as the program stands. If one way ever drifts from the others, the trace will say which one.

@@ -94,6 +94,38 @@
     const tree_comparison::ComparedTree& tree_;
 };
 
+using SameName = std::function<void(const QString& held_path)>;
+
+// One way to look for the entries of `wanted` that `held` lacks: the answer
+// is the same in each. The entries found point into `wanted`, or into
+// `found_in` where `wanted` is read as it is compared.
+struct Way {
+    const char* title;
+    QList<tree_comparison::LackedEntry> (*find)(const tree_comparison::ListedTree& held,
+                                                const tree_comparison::ComparedTree& wanted,
+                                                tree_comparison::ComparedTree& found_in, const SameName& same_name);
+};
+
+const Way kWays[] = {
+    {"a stand-in, compared as listed",
+     [](const tree_comparison::ListedTree& held, const tree_comparison::ComparedTree& wanted,
+        tree_comparison::ComparedTree&, const SameName& same_name) {
+         return tree_comparison::lacked_entries(
+             tree_comparison::compared_tree(held.tree, held.entries, held.notes), wanted, same_name);
+     }},
+    {"the tree shown, read where it lies",
+     [](const tree_comparison::ListedTree& held, const tree_comparison::ComparedTree& wanted,
+        tree_comparison::ComparedTree&, const SameName& same_name) {
+         return tree_comparison::lacked_entries(held, wanted, same_name);
+     }},
+    {"a tree not shown, read folder by folder as it is compared",
+     [](const tree_comparison::ListedTree& held, const tree_comparison::ComparedTree& wanted,
+        tree_comparison::ComparedTree& found_in, const SameName& same_name) {
+         ReaderOf reader(wanted);
+         return tree_comparison::lacked_entries(held, reader, found_in, same_name);
+     }},
+};
+
 struct Case {
     const char* title;
     isolib::Tree held_tree;
@@ -287,15 +319,11 @@
         SCOPED_TRACE(c.title);
         const tree_comparison::ComparedTree wanted = tree_comparison::compared_tree(c.wanted_tree, listing(c.wanted), {});
         const QList<ListingRecord> held_listing = listing(c.held);
-        // The tree shown is read where it lies; a stand-in is compared as listed.
-        const tree_comparison::ComparedTree held = tree_comparison::compared_tree(c.held_tree, held_listing, c.held_notes);
-        const tree_comparison::ListedTree listed{c.held_tree, held_listing, c.held_notes};
-        // A tree not shown is read folder by folder as it is compared.
-        ReaderOf reader(wanted);
-        tree_comparison::ComparedTree found_in;
-        for (const QList<tree_comparison::LackedEntry>& lacked :
-             {tree_comparison::lacked_entries(held, wanted), tree_comparison::lacked_entries(listed, wanted),
-              tree_comparison::lacked_entries(listed, reader, found_in)}) {
+        const tree_comparison::ListedTree held{c.held_tree, held_listing, c.held_notes};
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.title);
+            tree_comparison::ComparedTree found_in;
+            const QList<tree_comparison::LackedEntry> lacked = way.find(held, wanted, found_in, {});
             QStringList found;
             for (const tree_comparison::LackedEntry& entry : lacked)
                 found << entry.path + ' ' + QString::number(entry.count);
@@ -311,13 +339,22 @@
 // which names another tree records so too.
 TEST(TreeComparison, EntriesOfTheSameNameAreTold)
 {
-    const tree_comparison::ComparedTree held = tree_comparison::compared_tree(
-        isolib::Tree::rr, listing({"f 1@100 /Ôîòî.jpg", "f 5@200 /" + kLong, "f 2@300 /plain.txt"}), {});
+    const QList<ListingRecord> shown = listing({"f 1@100 /Ôîòî.jpg", "f 5@200 /" + kLong, "f 2@300 /plain.txt",
+                                                "d /Song: one", "f 3@400 /Song: one/in.txt"});
+    const tree_comparison::ListedTree held{isolib::Tree::rr, shown, {}};
     const tree_comparison::ComparedTree wanted = tree_comparison::compared_tree(
-        isolib::Tree::joliet, listing({"f 1@100 /Ôîòî.jpg", "f 5@200 /" + kCut, "f 2@300 /plain.txt"}), {});
-    QStringList told;
-    tree_comparison::lacked_entries(held, wanted, [&](const QString& path) { told << path; });
-    EXPECT_EQ(told, (QStringList{"/Ôîòî.jpg", "/plain.txt"}));
+        isolib::Tree::joliet,
+        listing({"f 1@100 /Ôîòî.jpg", "f 5@200 /" + kCut, "f 2@300 /plain.txt", "d /Song_ one",
+                 "f 3@400 /Song_ one/in.txt"}),
+        {});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.title);
+        tree_comparison::ComparedTree found_in;
+        QStringList told;
+        way.find(held, wanted, found_in, [&](const QString& path) { told << path; });
+        // The path is the held tree's, below a folder of another name too.
+        EXPECT_EQ(told, (QStringList{"/Ôîòî.jpg", "/plain.txt", "/Song: one/in.txt"}));
+    }
 }
 
 // An entry the tree shown lacks where it holds another entry under its name
@@ -325,7 +362,8 @@
 // what is not shown.
 TEST(TreeComparison, WhatTheTreeShownHoldsUnderTheNameIsTold)
 {
-    const QList<ListingRecord> shown = listing({"f 9@100 /b.txt", "d /c", "f 1@400 /c/x", "f 3@700 /d.txt"});
+    const QList<ListingRecord> shown = listing({"f 9@100 /b.txt", "d /c", "f 1@400 /c/x", "f 3@700 /d.txt", "d /What?",
+                                                "f 1@1000 /What?/x", "f 9@1100 /What?/b.txt"});
     const tree_comparison::ListedTree held{isolib::Tree::rr, shown, {}};
     const auto told = [](const QList<tree_comparison::LackedEntry>& lacked) {
         QStringList lines;
@@ -337,13 +375,21 @@
         return lines;
     };
     const tree_comparison::ComparedTree joliet = tree_comparison::compared_tree(
-        isolib::Tree::joliet, listing({"f 12@300 /b.txt", "f 3@500 /c", "f 2@600 /e.txt", "d /c_", "f 1@400 /c_/x"}), {});
-    EXPECT_EQ(told(tree_comparison::lacked_entries(held, joliet)),
-              (QStringList{"/b.txt file", "/c folder", "/e.txt nothing"}));
+        isolib::Tree::joliet,
+        listing({"f 12@300 /b.txt", "f 3@500 /c", "f 2@600 /e.txt", "d /c_", "f 1@400 /c_/x", "d /What_",
+                 "f 1@1000 /What_/x", "f 12@1200 /What_/b.txt"}),
+        {});
     // ISO 9660 names stand for names of any case.
     const tree_comparison::ComparedTree iso =
         tree_comparison::compared_tree(isolib::Tree::iso, listing({"f 12@300 /B.TXT", "f 5@800 /D.TXT"}), {});
-    EXPECT_EQ(told(tree_comparison::lacked_entries(held, iso)), (QStringList{"/B.TXT file", "/D.TXT file"}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.title);
+        tree_comparison::ComparedTree found_in_joliet;
+        EXPECT_EQ(told(way.find(held, joliet, found_in_joliet, {})),
+                  (QStringList{"/b.txt file", "/c folder", "/e.txt nothing", "/What?/b.txt file"}));
+        tree_comparison::ComparedTree found_in_iso;
+        EXPECT_EQ(told(way.find(held, iso, found_in_iso, {})), (QStringList{"/B.TXT file", "/D.TXT file"}));
+    }
 }
 
 // What the tree shown lacks is named once however many trees hold it: the
@@ -361,11 +407,17 @@
         listing({"f 1@100 /a.txt", "f 6@200 /Song?.mp3", "f 6@500 /x.txt", "f 0 /What?", "d /dir:", "f 2@400 /dir:/in"}),
         {});
     const tree_comparison::ListedTree held{isolib::Tree::rr, shown, {}};
-    const QList<tree_comparison::LackedEntry> earlier = tree_comparison::lacked_entries(held, joliet);
-    const QList<tree_comparison::LackedEntry> later = tree_comparison::lacked_entries(held, udf);
-    ASSERT_EQ(earlier.size(), 4);
-    ASSERT_EQ(later.size(), 4);
-    EXPECT_EQ(tree_comparison::same_entries(earlier, later, false), (QList<qsizetype>{0, -1, 2, 3}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.title);
+        // The entries found may point into these: they stay until compared.
+        tree_comparison::ComparedTree found_in_joliet;
+        tree_comparison::ComparedTree found_in_udf;
+        const QList<tree_comparison::LackedEntry> earlier = way.find(held, joliet, found_in_joliet, {});
+        const QList<tree_comparison::LackedEntry> later = way.find(held, udf, found_in_udf, {});
+        ASSERT_EQ(earlier.size(), 4);
+        ASSERT_EQ(later.size(), 4);
+        EXPECT_EQ(tree_comparison::same_entries(earlier, later, false), (QList<qsizetype>{0, -1, 2, 3}));
+    }
 }
 
 // The names of a compared tree stand in pages: each name reads back as it
